`write_scan_results` is one long function that mixes copying the shown log-likelihoods, collecting the burst columns and listing the request's settings. Each burst column is spread over a vector, a `push_back` and a separate name, so a mix-up of two integer columns compiles unnoticed, and the filled vectors are then copied into the file contents. The names of the FRET corrections are also spelled twice, once for the settings line and once for the results attributes. Please restructure this so that each column's name sits with its value and the correction names have one source. Output must stay identical, including the order of columns and attributes.

`write_scan_results` does several separate jobs in one body. It copies a block of log-likelihoods per burst, fills five vectors in parallel, pairs those vectors with column names, and turns the request into text, number and integer attributes. None of this is wrong today, but a reader has to hold the whole function in mind to check one column. The function is also where new columns and settings will probably be added, so its shape matters.

The columns are the weakest part. `donors`, `acceptors`, `analysed` and `boundary_runs` are all `std::vector<std::int64_t>` declared in one statement, filled in the loop, and only given their names after the loop in `c.integer_columns`. Adding a column means touching three spots that lie well apart. If someone pairs "n_dd" with `acceptors`, the types still match and the compiler has nothing to say.

That layout also copies more than it needs to. The initialiser list for `c.integer_columns` takes each vector by copy, because the vectors are named variables, and the assignment then copies the list's elements again, because they are const. The original vectors stay alive until the function ends, so two sets of columns exist during the write. With 10,000 bursts, five columns of eight bytes come to about 400 kB per set, which is modest. I treat the saving as a side benefit and not as the reason for the work.

The second duplication is in the corrections. `analysis_line` spells gamma, leakage, dir_ex and beta inside a format string, and `write_scan_results` spells the same four names again as number attributes. Both guard them with `none()`. The settings line and the attributes describe the same scan, so a correction that appears in one and is forgotten in the other would make a results file disagree with itself.

For the columns I want the name and the expression that produces the value in one statement. `burst_column` takes a function of a `ScannedBurst` and returns the finished vector, and `add_burst_columns` calls it once per column. "n_dd" then stands directly beside `b.counts.donor`. The vector is a temporary, so it moves into the pair and from there into `c.integer_columns`, and no second set survives.

This walks the bursts once per column instead of once in total. I accept that, because each pass only reads a few fields and the file write that follows probably dominates the cost. A struct holding the same five vectors would keep the single loop, but it would also keep the distance between filling a column and naming it. That distance is the thing I want to remove, so the struct would only move the problem.

The log-likelihood rows get their own function, `shown_rows`, with the block selection unchanged. With 20 coefficients and `shown` equal to 2, the present code starts at element 40 and copies up to element 59, and the new code computes the same start and the same length. A burst whose `log_likelihood` is empty still yields an empty row that carries its window and photon count. I also reserve the vector up front, since the number of rows is known.

The analysed flag has to agree with those empty rows. Take three bursts with donor counts 30, 12 and 41, of which the second has no log-likelihoods. Today "n_dd" holds 30, 12, 41 and "analysed" holds 1, 0, 1, while the second row is empty. The new lambdas read `counts.donor` and `log_likelihood.empty()` for the same bursts in the same order, so both columns come out with the same values.

`boundary_runs` is read at the shown parameter value for every burst, including one that was left out, and I keep it that way. The value is an int that widens to `std::int64_t` when it is pushed, as it does now. The `burst_column` template takes the stored type explicitly, because the analysed lambda returns a plain int and deducing from it would give a vector of the wrong type.

For the corrections, `named_corrections` returns the names with their values, or an empty list when `none()` is true. `analysis_line` appends one item per entry, and the attribute code inserts the same entries into `number_attributes`. With gamma 0.5, leakage 0.25, dir_ex 0 and beta 1, the present format gives " gamma=0.5 leakage=0.25 dir_ex=0 beta=1". The loop writes a blank, the name, and the value with `%.17g`, which gives exactly the same text. With default corrections both versions append nothing.

That exactness matters because the settings line is not only for people. It is exposed to Python and also goes into the summary, and saved files hold it as text. A changed blank or digit could make results of the same scan look different. For that reason I keep `%.17g` and the order gamma, leakage, dir_ex, beta, and I do not change the conditions for the model and the background.

The request's attributes move into `add_request_attributes`, which is called right after the source's attributes. Today the number and integer settings are appended after the caller's `more` entries and the program entries, so they now run earlier. This does not change the result, because text, numbers and integers live in three separate vectors. Within the text vector the settings, model and background still come before `more`. Within the number vector the distance settings, the coefficient bounds and the corrections still follow the source's numbers and precede `parameter_best_value`.

The fallback for coefficients that were not given as a range stays as it is. For the coefficients 1e-16 and 2e-16 without a range, the attributes are a minimum of 1e-16, a maximum of 2e-16 and a count of 2, before and after. The count now comes from `request.coefficients.size()`, which is what `scan.runs()` returns. The comment about spans also remains true, since `lines` is still a local that outlives the write. The note at the top of the file needs adjusting, because the contents own the columns and only the rows are a local vector.

A test should compare the settings line of a request with non-default corrections against the full expected string, and check that default corrections leave it out. For the results file, I would write a small scan with one left-out burst and a scanned parameter whose shown index is not 0, then read back the columns and attributes. Distinct donor and acceptor counts are essential there, because equal ones would hide a swap. Existing tests of these outputs should pass as they are, since no value, name or order is meant to differ.

@@ -3,9 +3,9 @@
  * from the scan, its joint result and the provenance. Numbers in the settings lines use %.17g, so
  * each double reads back exactly. write_scan_results flattens each scanned burst into a
  * BurstLoglik row and parallel columns, then adds root attributes from the source, the request and
- * the provenance. It passes everything to write_results_file in one call. ResultsFileContents
- * holds spans into local vectors and into `scan` and `joint`, and these stay alive until that call
- * returns.
+ * the provenance. It passes everything to write_results_file in one call. ResultsFileContents owns
+ * the columns and the attributes, and holds spans into the local rows and into `scan` and `joint`,
+ * which stay alive until that call returns.
  */
 #include "bursts/scan_outputs.h"
 
@@ -81,6 +81,80 @@
       source);
 }
 
+// The corrections under the names that the settings line and the root attributes share, in the
+// order both give them. Empty when there are none.
+std::vector<std::pair<std::string, double>> named_corrections(const FretCorrections& c) {
+  if (c.none()) return {};
+  return {{"gamma", c.gamma}, {"leakage", c.leakage}, {"dir_ex", c.dir_ex}, {"beta", c.beta}};
+}
+
+// The rows of /log_L at the shown parameter value, one per scanned burst.
+std::vector<BurstLoglik> shown_rows(const MeasurementScan& scan, std::size_t shown) {
+  const std::size_t runs = scan.runs();
+  std::vector<BurstLoglik> rows;
+  rows.reserve(scan.bursts.size());
+  for (const ScannedBurst& burst : scan.bursts) {
+    BurstLoglik row{burst.window, burst.photons, {}};
+    // A burst left out has no log-likelihoods, and its row stays empty. Otherwise the burst holds
+    // runs values per parameter value, and `shown` selects the block: with runs=20 and shown=2,
+    // elements 40 to 59 are copied.
+    if (!burst.log_likelihood.empty()) {
+      const auto first = burst.log_likelihood.begin() + static_cast<std::ptrdiff_t>(shown * runs);
+      row.log_likelihood.assign(first, first + static_cast<std::ptrdiff_t>(runs));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One column of /bursts: value_of(burst) for every scanned burst, in their order.
+template <typename Value, typename ValueOf>
+std::vector<Value> burst_column(const std::vector<ScannedBurst>& bursts, ValueOf value_of) {
+  std::vector<Value> column;
+  column.reserve(bursts.size());
+  for (const ScannedBurst& burst : bursts) column.push_back(value_of(burst));
+  return column;
+}
+
+// The columns of /bursts that the rows do not carry, each name beside the value it stands for.
+void add_burst_columns(const std::vector<ScannedBurst>& bursts, std::size_t shown,
+                       ResultsFileContents& c) {
+  const auto add_integers = [&](const char* name, auto value_of) {
+    c.integer_columns.push_back({name, burst_column<std::int64_t>(bursts, value_of)});
+  };
+  add_integers("n_dd", [](const ScannedBurst& b) { return b.counts.donor; });
+  add_integers("n_da", [](const ScannedBurst& b) { return b.counts.acceptor; });
+  // The flag mirrors the emptiness that shown_rows tests, so it agrees with the empty rows.
+  add_integers("analysed", [](const ScannedBurst& b) { return b.log_likelihood.empty() ? 0 : 1; });
+  // Taken at the shown parameter value, so every column describes the same value as /log_L.
+  add_integers("boundary_runs", [shown](const ScannedBurst& b) { return b.boundary_runs[shown]; });
+  c.number_columns.push_back({"raw_E", burst_column<double>(bursts, [](const ScannedBurst& b) {
+                                return b.counts.raw_efficiency();
+                              })});
+}
+
+// The request's attributes: the settings line, the model, the background, the distance grid, the
+// coefficients and the corrections.
+void add_request_attributes(const ScanRequest& request, ResultsFileContents& c) {
+  c.text_attributes.push_back({"settings", analysis_line(request)});
+  c.text_attributes.push_back({"model", request.model.text});
+  c.text_attributes.push_back({"background", request.background->text()});
+  c.number_attributes.push_back({"foerster_radius_nm", request.analysis.foerster_radius});
+  c.number_attributes.push_back({"min_distance_nm", request.analysis.min_distance});
+  c.number_attributes.push_back({"max_distance_nm", request.analysis.max_distance});
+  c.integer_attributes.push_back({"distance_bins", request.analysis.distance_bins});
+  // Without a range, the attributes use the first and last coefficients and their count. Since
+  // check_request requires increasing coefficients, these are the smallest and largest.
+  const CoefficientRange range = request.coefficient_range.value_or(
+      CoefficientRange{request.coefficients.front(), request.coefficients.back(),
+                       static_cast<int>(request.coefficients.size())});
+  c.number_attributes.push_back({"D_min_m2_per_s", range.min});
+  c.number_attributes.push_back({"D_max_m2_per_s", range.max});
+  c.integer_attributes.push_back({"runs", range.runs});
+  const auto corrections = named_corrections(request.corrections);
+  c.number_attributes.insert(c.number_attributes.end(), corrections.begin(), corrections.end());
+}
+
 }  // namespace
 
 std::string analysis_line(const ScanRequest& request) {
@@ -94,10 +168,8 @@
   if (request.background && request.background->mode != BackgroundChoice::Mode::kOff) {
     line += " background=" + request.background->text();
   }
-  const FretCorrections& c = request.corrections;
-  if (!c.none()) {
-    line += format_text(" gamma=%.17g leakage=%.17g dir_ex=%.17g beta=%.17g", c.gamma, c.leakage,
-                        c.dir_ex, c.beta);
+  for (const auto& [name, value] : named_corrections(request.corrections)) {
+    line += " " + name + format_text("=%.17g", value);
   }
   return line;
 }
@@ -138,30 +210,7 @@
                         const std::vector<std::pair<std::string, std::string>>& more,
                         const StopRequest& stop) {
   const ScanRequest& request = scan.setup.request;
-  const std::size_t runs = scan.runs();
-  std::vector<BurstLoglik> lines;
-  std::vector<std::int64_t> donors, acceptors, analysed, boundary_runs;
-  std::vector<double> raw_efficiency;
-  for (const ScannedBurst& burst : scan.bursts) {
-    BurstLoglik line{burst.window, burst.photons, {}};
-    // A burst left out has no log-likelihoods, and its row stays empty. Otherwise the burst holds
-    // runs values per parameter value, and joint.shown selects the block: with runs=20 and
-    // shown=2, elements 40 to 59 are copied.
-    if (!burst.log_likelihood.empty()) {
-      const auto first =
-          burst.log_likelihood.begin() + static_cast<std::ptrdiff_t>(joint.shown * runs);
-      line.log_likelihood.assign(first, first + static_cast<std::ptrdiff_t>(runs));
-    }
-    lines.push_back(std::move(line));
-    donors.push_back(burst.counts.donor);
-    acceptors.push_back(burst.counts.acceptor);
-    raw_efficiency.push_back(burst.counts.raw_efficiency());
-    // The analysed flag mirrors that emptiness, so it agrees with the empty rows.
-    analysed.push_back(burst.log_likelihood.empty() ? 0 : 1);
-    // boundary_runs is also taken at the shown parameter value, so every column describes the same
-    // value as /log_L.
-    boundary_runs.push_back(burst.boundary_runs[joint.shown]);
-  }
+  const std::vector<BurstLoglik> lines = shown_rows(scan, joint.shown);
   ResultsFileContents c;
   // These spans point into `lines`, `request` and `joint`, all of which outlive
   // write_results_file.
@@ -169,11 +218,7 @@
   c.coefficients = request.coefficients;
   c.joint_log_likelihood = joint.joint_log_likelihood;
   c.probability = joint.probability;
-  c.integer_columns = {{"n_dd", donors},
-                       {"n_da", acceptors},
-                       {"analysed", analysed},
-                       {"boundary_runs", boundary_runs}};
-  c.number_columns = {{"raw_E", raw_efficiency}};
+  add_burst_columns(scan.bursts, joint.shown, c);
   c.column_notes = {
       {"boundary_runs",
        "coefficients at which the burst's distance distribution reached the edges of the "
@@ -181,33 +226,13 @@
        "(possible boundary artifacts)"},
       {"analysed", "1: in the joint sum; 0: left out (the console named the reason)"}};
   add_source_attributes(scan.setup.source, c);
-  c.text_attributes.push_back({"settings", analysis_line(request)});
-  c.text_attributes.push_back({"model", request.model.text});
-  c.text_attributes.push_back({"background", request.background->text()});
+  add_request_attributes(request, c);
   // The caller's `more` attributes come after the settings and before the program and provenance
   // attributes.
   c.text_attributes.insert(c.text_attributes.end(), more.begin(), more.end());
   c.text_attributes.push_back({"program", "pelmora-bursts 1.0"});
   c.text_attributes.push_back({"pelmora_version", provenance.version});
   c.text_attributes.push_back({"command", provenance.command});
-  c.number_attributes.push_back({"foerster_radius_nm", request.analysis.foerster_radius});
-  c.number_attributes.push_back({"min_distance_nm", request.analysis.min_distance});
-  c.number_attributes.push_back({"max_distance_nm", request.analysis.max_distance});
-  c.integer_attributes.push_back({"distance_bins", request.analysis.distance_bins});
-  // Without a range, the attributes use the first and last coefficients and their count. Since
-  // check_request requires increasing coefficients, these are the smallest and largest.
-  const CoefficientRange range = request.coefficient_range.value_or(CoefficientRange{
-      request.coefficients.front(), request.coefficients.back(), static_cast<int>(runs)});
-  c.number_attributes.push_back({"D_min_m2_per_s", range.min});
-  c.number_attributes.push_back({"D_max_m2_per_s", range.max});
-  c.integer_attributes.push_back({"runs", range.runs});
-  const FretCorrections& corrections = request.corrections;
-  if (!corrections.none()) {
-    c.number_attributes.push_back({"gamma", corrections.gamma});
-    c.number_attributes.push_back({"leakage", corrections.leakage});
-    c.number_attributes.push_back({"dir_ex", corrections.dir_ex});
-    c.number_attributes.push_back({"beta", corrections.beta});
-  }
   // The best value exists only for a parameter scan and is the value at joint.shown.
   if (joint.parameter_scan) {
     c.number_attributes.push_back(
